Some checks in the grind lock-on tests accept wrong answers, because their input shows one side of the behaviour:

- The hysteresis on kind 15 is seen to hold, but not to end past a tilt of 0.2.
- The truck point is checked for the back truck of an unturned board.
- The edge query would pass if it always returned the same edge.
- The approach limiter is tried along +x alone.

Cover the other side of each, so that a one-sided mistake fails. The query's failure text "a limit of 2 squared" is also misleading and should state the compared values.

These tests share one fault: an implementation that is wrong in a simple way still satisfies them. The expected values are right, but the inputs leave out the situation in which the wrong answer would differ. So I keep every present check and add the opposite input beside it. I take expectations only from rules that the file or the headers already state, because the tests have to pass with the program as it is.

The first gap is the hysteresis. At 8.685 degrees the tilt is about 0.15, and the two cases there show that kind 15 gives way to 14 at 15 steps but holds at 16 steps. Nothing shows it letting go. Code that simply keeps the present kind for good from 16 steps on would pass both. With 15 degrees nose down the tilt is sin(15 degrees), about 0.26, which is past 0.2. With eGrind 15 and 16 steps the answer therefore has to be 14, while the "holds forever" code returns 15 and fails.

I considered the matching release of kind 14 at a tilt of 0. A level board sits exactly on that boundary, so the result depends on whether the comparison is strict, and a nose-up board depends on how the sign of the tilt is treated. Both are probably what one would guess, but I would be pinning a guess, so I leave that case out.

The truck point check asks for the back truck with the board's axes on the world's axes. It would pass if bBack were ignored, and also if the offset were added without the board's rotation. The front truck of the same placement must lie at z = 3 + 1.85 = 4.85. For the rotation I turn the board a quarter with GrindScene_Yaw, which sends its z axis along world x. The back truck then belongs at x = 1 - 1.85 = -0.85 with z still 3, whereas an unrotated offset would again give (1, 1.27, 1.15). The slow-board check that follows still proves something, because the point left over from the turned board differs from (1, 2, 3).

The edge query asks from the origin, where the edge at x = -1.5 is nearer than the one at x = 2. A function that always returned the second edge would pass. Storing the edges in the other order looks like the obvious remedy, but the query goes through a box tree, whose visiting order probably does not follow the stored order. Moving the query point is independent of that. From x = 1 the distances are 1 and 2.5, so the answer has to change from type 2 to type 1.

The same query point also sits level with the middles of both edges, so a distance to the edge's middle would look correct. At (0, 0, 4) the squared distance to the nearer edge is still 2.25, within a limit of 3, but its middle is at 2.25 + 16 = 18.25. A query that measures to the middle returns null there. I stay between the ends of the edge, so the check does not depend on what happens beyond them. The text for the limit of 2 also reads as if the limit were 4, so it now gives the squared distance and the limit as they are compared.

The limiter is tried with a velocity of +30 along x. Code that caps v.x from above would pass, and would let an approach along -x through at full speed. I run each parameter a second time with the whole arrangement turned half round: the velocity, the point and the edge direction all change sign. That is a plain rotation about world up, so gravity along y is unaffected and the speed left must be the same with its sign reversed. For the distance of -2.9 the first pass expects 6 and the second expects -6, where the one-sided cap would leave -30.

I prefer the loop to a further field in the case table, since both directions belong to every distance and the table stays as short as it is. A message with the approach velocity tells the two passes apart when one fails. The negated inputs are exact in floating point, so the tolerance of 1e-4 can stay. The y and z checks stay as well and now apply to both directions.

@@ -89,6 +89,8 @@
 	// Tilt 0.15: past the threshold of 0.1, short of 0.2.
 	TruckCase{"before 16 steps no hysteresis", Travel(7.0f, true), 8.685f, 15, 15, false, 14},
 	TruckCase{"from 16 steps the second kind holds", Travel(7.0f, true), 8.685f, 15, 16, false, 15},
+	// Tilt 0.26: past 0.2 as well, so the hysteresis ends.
+	TruckCase{"from 16 steps the second kind ends past 0.2", Travel(7.0f, true), 15.0f, 15, 16, false, 14},
 	// Tilt 0.05: short of 0.1, past 0.
 	TruckCase{"from 16 steps the first kind holds", Travel(7.0f, true), 2.89f, 14, 16, false, 14},
 	TruckCase{"the first kind without the hysteresis", Travel(7.0f, true), 2.89f, 14, 15, false, 15}));
@@ -102,6 +104,14 @@
 	// The truck's middle lies 0.73 below and 1.85 behind the board: 2 - 0.73 = 1.27 and 3 - 1.85 =
 	// 1.15.
 	EXPECT_NEAR((v3Truck - Vec3(1.0f, 1.27f, 1.15f)).Length(), 0.0f, 1e-5f);
+	// The front truck's lies as far ahead: 3 + 1.85 = 4.85.
+	FindFrontOrBackTruckGrind(false, v3Truck);
+	EXPECT_NEAR((v3Truck - Vec3(1.0f, 1.27f, 4.85f)).Length(), 0.0f, 1e-5f) << "front truck";
+	// A quarter turn puts the board's z axis along world x, so the back truck is at 1 - 1.85 =
+	// -0.85 there.
+	scene.Place(Vec3(1.0f, 2.0f, 3.0f), Vec3(10.0f, 0.0f, 0.0f), GrindScene_Yaw(90.0f * k_fDegree));
+	FindFrontOrBackTruckGrind(true, v3Truck);
+	EXPECT_NEAR((v3Truck - Vec3(-0.85f, 1.27f, 3.0f)).Length(), 0.0f, 1e-5f) << "turned board";
 	scene.Place(Vec3(1.0f, 2.0f, 3.0f), Vec3());
 	FindFrontOrBackTruckGrind(true, v3Truck);
 	EXPECT_EQ(v3Truck, Vec3(1.0f, 2.0f, 3.0f));
@@ -165,7 +175,16 @@
 	ASSERT_NE(pEdge, nullptr);
 	EXPECT_EQ(pEdge->nType, 2u);
 	// The limit is compared with the squared distance: 1.5 x 1.5 = 2.25 is more than 2.
-	EXPECT_EQ(GrindEdge_FindClosest(&scene.park, Vec3(), 5.0f, 2.0f), nullptr) << "1.5 is beyond a limit of 2 squared";
+	EXPECT_EQ(GrindEdge_FindClosest(&scene.park, Vec3(), 5.0f, 2.0f), nullptr) << "a squared distance of 2.25 is beyond a limit of 2";
+	// From x = 1 the other edge is the nearer one, at 1 against 2.5.
+	pEdge = GrindEdge_FindClosest(&scene.park, Vec3(1.0f, 0.0f, 0.0f), 5.0f, 25.0f);
+	ASSERT_NE(pEdge, nullptr);
+	EXPECT_EQ(pEdge->nType, 1u) << "the nearest edge depends on the point";
+	// Away from the edge's middle the distance is still 1.5; the middle itself is at 2.25 + 16
+	// squared, beyond the limit.
+	pEdge = GrindEdge_FindClosest(&scene.park, Vec3(0.0f, 0.0f, 4.0f), 5.0f, 3.0f);
+	ASSERT_NE(pEdge, nullptr) << "the distance is to the edge, not to its middle";
+	EXPECT_EQ(pEdge->nType, 2u);
 }
 
 struct ApproachCase
@@ -176,16 +195,20 @@
 
 class ApproachLimiter : public ::testing::TestWithParam<ApproachCase> {};
 
-// An edge along z through the origin, approached along +x at 30 with an allowance of 3.
+// An edge along z through the origin, approached at 30 with an allowance of 3: along +x, then
+// along -x with the whole arrangement turned half round.
 TEST_P(ApproachLimiter, KeepsThePointWithinTheAllowanceOfTheLine)
 {
-	Vec3 v(30.0f, 0.0f, 0.0f);
-	// The point sits on the -x side, so a distance of -2.9 puts it at x = 2.9, past the line with
-	// 3 - 2.9 = 0.1 of the allowance left.
-	GrindLockOn_LimitApproach(v, Vec3(-GetParam().fBeforeLine, 0.0f, 0.0f), Vec3(), Vec3(0.0f, 0.0f, 1.0f), 3.0f, -70.35487f);
-	EXPECT_NEAR(v.x, GetParam().fSpeedLeft, 1e-4f);
-	EXPECT_FLOAT_EQ(v.y, 0.0f);
-	EXPECT_FLOAT_EQ(v.z, 0.0f);
+	for (const float s : {1.0f, -1.0f})
+	{
+		Vec3 v(30.0f * s, 0.0f, 0.0f);
+		// On the first pass the point sits on the -x side, so a distance of -2.9 puts it at x =
+		// 2.9, past the line with 3 - 2.9 = 0.1 of the allowance left.
+		GrindLockOn_LimitApproach(v, Vec3(-GetParam().fBeforeLine * s, 0.0f, 0.0f), Vec3(), Vec3(0.0f, 0.0f, s), 3.0f, -70.35487f);
+		EXPECT_NEAR(v.x, GetParam().fSpeedLeft * s, 1e-4f) << "approach along x at " << 30.0f * s;
+		EXPECT_FLOAT_EQ(v.y, 0.0f);
+		EXPECT_FLOAT_EQ(v.z, 0.0f);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApproachLimiter, ::testing::Values(
